The sample texture tests decode the small set only the way the head unit shows it. The straight decode, which exports write and which storing again must reproduce byte for byte, is never run on this artwork, so a fault in it for one storage type would go unnoticed here. Please have the tests decode the small set both ways for each of the seven storage types. Both pictures should have the size given in the texture's header, equal alpha everywhere, and equal colour wherever a pixel is opaque. A failure should say which storage type it concerns.

The present tests make two kinds of statement about the sample textures. One is structural: the elements parse, their sizes add up and seven distinct types appear. The other concerns the artwork: each texture of the 48-element set is decoded, must show varied colour, and at least one must have a top-left pixel that is not opaque. The artwork test uses one picture per texture, the one the head unit would show.

The decoder offers a second picture. `TextureDecoder::DecodeTexture` premultiplies the stored colour as its last step, while `TextureDecoder::DecodeStraight` returns the colour as stored, and exports depend on that result. The two share a contract: same element, same dimensions, same alpha, and colour that differs only through premultiplication. The sample set is a good place to check this, because it already covers all seven storage types with real artwork, and nothing in the artwork test compares the two pictures.

The strength of the comparison needs care. Premultiplying scales red, green and blue by alpha and rounds to eight bits, so it loses information once alpha drops below 255. `QImage::pixel` undoes the scaling when it reads a premultiplied picture, but it cannot restore the lost bits. I therefore compare alpha on every pixel and the whole `QRgb` value only where the straight pixel has alpha 255. There premultiplication changes nothing, so equality is exact. A tolerance for translucent colour would need a bound that depends on alpha, and a wrong bound would either hide faults or fail correct pictures.

Two pixels show the effect. Suppose the stored colour is 0xFF204060. Both decodes must read back 0xFF204060, and a straight decode that swapped red and blue would give 0xFF604020 and count as a differing pixel. Now suppose the stored colour is 0x80FF0000. Both must report alpha 128, and the colour is left alone. A straight decode that lost the alpha would report 255 against 128 and count as differing. The present artwork test passes in both faulty cases, because it looks only at the other picture.

The size check comes before any pixel is read. A header with width 64 and height 32 must give two pictures of 64 by 32. If either decode refuses the element, its picture is null and its size is 0 by 0, so the comparison with the header fails at once and the loop never reads outside a picture. Checking against the header also catches two pictures that agree with each other but are both wrong in size, which a plain comparison of the two would accept.

I want this as its own data-driven slot, with one row per storage type, rather than as more lines inside the artwork loop. In that loop a failed check would say nothing about which of the 48 textures was involved. With rows named Dxt5 or Bmp8_3, the row name in the report points straight at the decoding path at fault, and the other types still run. The cost is that the small set is generated once per row, which should be acceptable at 48 elements.

Filtering by type brings one risk: a row that matches no texture would pass without having checked anything. Each row therefore counts the elements it examined and requires at least one. This is safe to expect, since the structural test already demands all seven types in the small set. That argument holds only while both tests use the same set, and the number 48 currently stands separately in the `small` row and in the artwork test. A third copy could drift, so I give the number one name in the file's namespace and use it in all three places. The value stays 48, so the existing rows and the artwork test ask for exactly what they ask for now.

Within a texture I count differing pixels and compare the count with zero once, instead of calling `QCOMPARE` for every pixel. That keeps the macro out of the inner loop, and the failure report then shows how many pixels disagree, which helps to tell a stray block from a wholly wrong picture. Unlike the colour count, which only needs a sample of the artwork, this check visits every pixel, because a fault may touch only some positions inside a 4x4 block.

I leave the large set out of this comparison. It has 4000 elements, and decoding each of them twice would mostly repeat the same decoding paths. No new include is needed, since the decoder's header already brings in `QImage`. The comment at the top summarises what the tests check, so it has to mention the new comparison too.

@@ -3,7 +3,9 @@
  * element must parse as a known texture type whose data size matches its type and dimensions, with
  * no bytes beyond the data. Block types must have sides divisible by 4, seven distinct types must
  * appear, and the total must stay under a size cap. A second test decodes each small-set texture,
- * requiring varied colour in each and at least one transparent top-left pixel across the set.
+ * requiring varied colour in each and at least one transparent top-left pixel across the set. A
+ * third test, with a row for each type, decodes the small set both as shown and as stored: the two
+ * pictures must have the header's size, equal alpha and equal colour where they are opaque.
  */
 #include "TestRegistry.h"
 #include "sample/SampleSections.h"
@@ -16,13 +18,16 @@
 // Each test file has a namespace of its own: they compile together in groups.
 namespace tst_sampletextures {
 
+// Textures in the small set. The tests share it: the set is known to hold all seven types.
+constexpr int SmallCount = 48;
+
 class TestSampleTextures : public QObject {
     Q_OBJECT
   private slots:
     void everyTextureIsWellFormed_data() {
         QTest::addColumn<bool>("large");
         QTest::addColumn<int>("count");
-        QTest::newRow("small") << false << 48;
+        QTest::newRow("small") << false << SmallCount;
         QTest::newRow("large") << true << 4000;
     }
     // Runs once for each row of the _data slot, and QFETCH reads that row's columns.
@@ -59,7 +64,7 @@
 
     void artworkHasContentAndTransparency() {
         SampleContext ctx;
-        ctx.textureCount = 48;
+        ctx.textureCount = SmallCount;
         const QList<QByteArray> textures = SampleTextures(ctx);
         bool someTransparent = false;
         for (const QByteArray& element : textures) {
@@ -79,6 +84,48 @@
         }
         QVERIFY(someTransparent);
     }
+
+    void straightAndShownPicturesAgree_data() {
+        QTest::addColumn<uint>("type");
+        QTest::newRow("Bmp32") << uint(TextureBmp32);
+        QTest::newRow("Dxt1A") << uint(TextureDxt1A);
+        QTest::newRow("Dxt1B") << uint(TextureDxt1B);
+        QTest::newRow("Dxt2") << uint(TextureDxt2);
+        QTest::newRow("Dxt5") << uint(TextureDxt5);
+        QTest::newRow("Bmp8_3") << uint(TextureBmp8_3);
+        QTest::newRow("Bmp8_4") << uint(TextureBmp8_4);
+    }
+    void straightAndShownPicturesAgree() {
+        QFETCH(uint, type);
+        SampleContext ctx;
+        ctx.textureCount = SmallCount;
+        const QList<QByteArray> textures = SampleTextures(ctx);
+        int checked = 0;
+        for (const QByteArray& element : textures) {
+            const auto header = TxurHeader::FromElement(element);
+            QVERIFY(header);
+            if (header->type != type)
+                continue;
+            const QImage shown = TextureDecoder::DecodeTexture(element);
+            const QImage straight = TextureDecoder::DecodeStraight(element);
+            const QSize size(header->width, header->height);
+            QCOMPARE(shown.size(), size);
+            QCOMPARE(straight.size(), size);
+            int differing = 0;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const QRgb a = shown.pixel(x, y);
+                    const QRgb b = straight.pixel(x, y);
+                    // Premultiplying rounds translucent colour, so only opaque colour is exact.
+                    if (qAlpha(a) != qAlpha(b) || (qAlpha(b) == 255 && a != b))
+                        ++differing;
+                }
+            QCOMPARE(differing, 0);
+            ++checked;
+        }
+        // A row that met no texture of its type would have checked nothing.
+        QVERIFY(checked > 0);
+    }
 };
 
 } // namespace tst_sampletextures
